Three tests of the shipped word senses each check two unrelated behaviours: "locked" as adjective and as verb, "some" as an amount and as a part, "hard" and "ring". Give each behaviour its own test, so a failing test's name says what broke. Keep every sentence pair.

Three tables of sentence pairs mix behaviours that can break separately. `HardAndRingByTheWordsAroundThem` is the plainest case: its first three pairs are about "hard", and from "The phone rang." on they are about "ring". In the other two tables a comment in the middle marks the change of subject. One goes from the adjective in "A locked door is safe." to the verb in "He locked the door.", and the other goes from "bir az" in "We ate some soup and left." to "Bəzi" in "Some people like tea.".

The practical effect shows in the name of the failing test. If "The phone rang." stops giving "Telefon zəng çaldı.", the present code fails `HardAndRingByTheWordsAroundThem`, and running that test alone also translates the "hard" sentences. After the split only `RingByTheWordsAroundIt` fails, while `HardByTheWordsAroundIt` still passes. In the same way, a wrong "Some people like tea." fails `SomeFirstInItsClauseOrBeforeOfPicksOutAPart` and leaves the test for "bir az" alone. The failure message already carries the English sentence, so what improves is the test name and the ability to filter by it.

I close each table where its subject changes and open a new test there, with the same `cases` array and the same call to `expectTranslations`. I could instead keep the tests whole and add a `SCOPED_TRACE` per group, but the groups would still share one test name and could not be run separately. The two comments stay at the head of the tables they describe, because they say more than a test name can, for example about the passive before "by".

The pairs keep their texts and their order, so no check is lost. The later groups now start on a freshly set up engine instead of following the earlier sentences. That should be harmless, because the engine state is designed so that a sentence is analysed the same wherever it stands in a session. The price is three more runs of the fixture's `SetUp`, which loads the shipped tables each time. I accept that for tests that each state one rule.

@@ -25,6 +25,12 @@
       {"They are married.", "Onlar evlidirlər."},
       {"My sister is not married.", "Bacım evli deyil."},
       {"A locked door is safe.", "Kilidli bir qapı təhlükəsizdir."},
+  };
+  expectTranslations(cases);
+}
+
+TEST_F(ShippedWordSenses, AnEdFormWithoutBeOrBeforeByIsTheVerb) {
+  const EnglishAzerbaijani cases[] = {
       // The verb where no be stands before it, the passive before "by".
       {"He locked the door.", "O, qapını kilidlədi."},
       {"I locked my bike yesterday.", "Mən dünən velosipedimi kilidlədim."},
@@ -76,6 +82,12 @@
       {"Give me some bread.", "Mənə bir az çörək ver."},
       {"Do you want some tea?", "Sən bir az çay istəyirsən?"},
       {"We ate some soup and left.", "Biz bir az şorba yedik və getdik."},
+  };
+  expectTranslations(cases);
+}
+
+TEST_F(ShippedWordSenses, SomeFirstInItsClauseOrBeforeOfPicksOutAPart) {
+  const EnglishAzerbaijani cases[] = {
       // First in its clause or before "of" it picks out a part.
       {"Some people like tea.", "Bəzi insanlar çayı sevirlər."},
       {"Some children were playing in the park.", "Bəzi uşaqlar parkda oynayırdılar."},
@@ -150,11 +162,17 @@
   expectTranslations(cases);
 }
 
-TEST_F(ShippedWordSenses, HardAndRingByTheWordsAroundThem) {
+TEST_F(ShippedWordSenses, HardByTheWordsAroundIt) {
   const EnglishAzerbaijani cases[] = {
       {"He worked very hard.", "O, çox ciddi işlədi."},
       {"We worked hard yesterday.", "Biz dünən çox işlədik."},
       {"The exam was very hard.", "İmtahan çox çətin idi."},
+  };
+  expectTranslations(cases);
+}
+
+TEST_F(ShippedWordSenses, RingByTheWordsAroundIt) {
+  const EnglishAzerbaijani cases[] = {
       {"The phone rang.", "Telefon zəng çaldı."},
       {"The phone didn't ring.", "Telefon zəng çalmadı."},
       {"The bell rang.", "Zəng çaldı."},
